The scripted Thrift replies used by the Databricks engine tests are split in two, and the number of structs the tail closes is worked out by hand to match what the head opened, separately for columns and rows. If someone changes the nesting and miscounts, the helper still returns bytes, and the mistake looks like a fault in the reply reader. The tail should close what the head really left open for the page, and a tail or value that leaves structs open should abort at once. The bytes produced today must stay the same.

The helper builds a reply in two pieces. `page_head` opens structs that stay open while the values are written, and `page_tail` closes them from a different `Writer`. Nothing connects the two functions except comments, and the one in `page_tail` says that there are four structs for columns and two for rows. That comment is a count somebody made by reading `page_head`, and it has to be made again whenever the nesting changes.

The cause is that `Writer` has no notion of nesting. Its `field_stop` writes a zero byte and its `field_begin` writes a header, and neither knows whether a struct is open. `bytes_of` aborts only when `finish` reports a failure, which for a writer means that its capacity was passed. A missing or surplus stop is not a failure in that sense, so a malformed piece is returned as if it were good.

This matters more here than in ordinary code, because these replies feed tests that play a hostile or unusual server. If a tail is one stop short, the reader under test probably reports an unexpected end of input, and a developer starts looking in the reader. A test helper that builds wrong bytes should say so itself, at the point where it builds them.

I therefore want the writer to count its open structs. I add a small class, `NestedWriter`, that inherits privately from `thrift::Writer`, re-exports the calls this file needs and replaces `message_begin`, `field_begin` and `field_stop` with versions that keep a count. Private inheritance is deliberate: a `NestedWriter` cannot be passed where a plain `Writer&` is expected, so no function can write stops behind the counter's back. Putting the count into `thrift::Writer` itself would burden the production writer with a concern that only split test replies have.

Most structs are introduced by a field header of type `Type::Struct`, so `field_begin` can count them without help. Two kinds are not. The struct that a message carries follows the message header directly, so `message_begin` counts it. A struct that is a list element has no header of its own either, and for that case I add `element_begin`, which writes no bytes and only raises the count.

I considered letting `list_begin` raise the count whenever the element type is `Type::Struct`. That goes wrong for the row layout: `page_head` announces `count` rows and then stops, and each row is opened and closed inside `text_value`. The same `list_begin` call thus means an element opened here in one layout and elements written elsewhere in the other. An explicit `element_begin` keeps the two apart, and a comment at the row list says why there is none.

With the count available, the tail no longer needs its own arithmetic. The tail writer starts from `head.open_structs()`, and `page_tail` receives the level that held just before `page_head` ran. It writes the null bitmap for columns and then calls `close_to(level)`, which writes stops until the count is back at that level. The hand-made count and the layout-specific stops both disappear.

I also move one responsibility. Today `page_tail` closes the fetch reply, although the caller opened that struct. After the change `page_tail` closes only what `page_head` opened, and `text_page_reply` writes the stop of the fetch reply itself. This makes the level easy to define, and it puts that stop in the function that opened the struct.

Take a fetch reply with the column layout. The head opens the result struct, the fetch reply, the row set, the `TColumn` element and the string column, so five structs are open when the values start. Under the present lines `page_tail` writes the empty bitmap and four stops, and the final stop of the result struct makes five. Under the new lines the level is 2, `close_to` takes the count from 5 to 2 with three stops, the fetch reply's stop brings it to 1, and the result struct's stop brings it to 0. The bytes are the same bitmap field followed by five zeros.

With the row layout the same fetch reply has three structs open at the split: the result struct, the fetch reply and the row set. At present `page_tail` writes two stops and the last one follows. In the new form `close_to` writes one, the caller writes one for the fetch reply, and the result struct's stop is the third. For an execute reply both the level and the open count are two higher, because the response and the direct results surround the page, so `close_to` writes the same number of stops as for a fetch.

Apart from the guard in `close_to`, which aborts when fewer structs are open than `level`, the checks sit in two places. `field_begin` and `field_stop` abort when no struct is open, which catches a surplus stop as it is written. A new function, `closed_bytes_of`, aborts when structs are still open at the end, and it is used for the tail and for each value. The head keeps using `bytes_of`, because leaving structs open is its purpose. Aborting matches what `bytes_of` already does with a writer failure, so the tests get no new kind of error to handle.

The count has limits that I accept. It does not notice two mistakes that cancel out, such as a stop written too early and another forgotten, and it does not check that list elements match the announced number. The second must stay possible in any case, because the caller supplies the values and the helper never sees them joined. What the count does cover is the total number of stops in each piece, which is where the manual bookkeeping was.

The value for a row needs care, since `text_value` starts in the middle of a list with a fresh writer. The row is itself a list element, so it calls `element_begin` once for the row and once for the cell, and the `stringVal` field opens the third struct. Its three existing stops bring the count back to 0. A column value opens nothing, so its count is 0 throughout and `closed_bytes_of` passes it. Since `element_begin` writes nothing, the capacity of `text.size() + 32` is used exactly as before.

Callers need no change, because the signatures of `text_page_reply` and `text_value` stay as they are. One existing test cuts the last two bytes of a tail to drop the last two stops, and those two bytes are still the stops of the response and of the result struct. A useful test would compare the tail for both layouts and both calls against literal bytes, with and without `has_more`. The existing tests that parse these replies already run every balance check whenever they build one.

@@ -9,7 +9,9 @@
 
 #include <thrift/writer.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace velmorine::engines::databricks::testing {
 
@@ -18,8 +20,56 @@
 
 namespace {
 
+// A Writer that counts the structs it has open, and aborts on a field or a stop outside any
+// struct. A tail starts from the count its head ended with, so it can close what the head left
+// open without repeating the head's nesting. The base is private so that nothing writes past the
+// count.
+class NestedWriter : private Writer {
+ public:
+  explicit NestedWriter(std::size_t capacity, int open = 0) : Writer(capacity), open_structs_(open) {}
+
+  using Writer::finish;
+  using Writer::list_begin;
+  using Writer::write_bool;
+  using Writer::write_i32;
+  using Writer::write_i64;
+  using Writer::write_string;
+
+  int open_structs() const { return open_structs_; }
+
+  // The struct a message carries follows the message header directly, so it is open from here on.
+  void message_begin(std::string_view name, thrift::MessageType type, std::int32_t sequence_id) {
+    Writer::message_begin(name, type, sequence_id);
+    ++open_structs_;
+  }
+
+  // Counts a struct that is a list element. It has no header of its own, so no bytes are written.
+  void element_begin() { ++open_structs_; }
+
+  void field_begin(Type type, std::int16_t id) {
+    if (open_structs_ == 0) std::abort();
+    Writer::field_begin(type, id);
+    if (type == Type::Struct) ++open_structs_;
+  }
+
+  void field_stop() {
+    if (open_structs_ == 0) std::abort();
+    Writer::field_stop();
+    --open_structs_;
+  }
+
+  // Closes the innermost structs until only `level` are open.
+  void close_to(int level) {
+    if (open_structs_ < level) std::abort();
+    while (open_structs_ > level) field_stop();
+  }
+
+ private:
+  int open_structs_;
+};
+
 // Writes a whole struct, its stop included, so the caller's nesting is unchanged.
-void status_ok(Writer& out, std::int16_t id) {
+void status_ok(NestedWriter& out, std::int16_t id) {
   out.field_begin(Type::Struct, id);
   out.field_begin(Type::I32, 1);
   out.write_i32(0);
@@ -28,8 +78,8 @@
 
 // TFetchResultsResp up to the list of its page's values: one TStringColumn's
 // values, or the row set's TRows.
-void page_head(Writer& out, Layout layout, std::int32_t count, bool has_more) {
-  // The caller has already opened the struct these fields belong to, and page_tail closes it.
+void page_head(NestedWriter& out, Layout layout, std::int32_t count, bool has_more) {
+  // The caller opens the struct these fields belong to, and closes it after page_tail.
   status_ok(out, 1);
   out.field_begin(Type::Bool, 2);
   out.write_bool(has_more);
@@ -38,41 +88,45 @@
   out.write_i64(0);
   if (layout == Layout::Rows) {
     out.field_begin(Type::List, 2);
+    // No element_begin here: text_value opens and closes each row itself.
     out.list_begin(Type::Struct, count);
     return;
   }
   out.field_begin(Type::List, 3);  // columns
   out.list_begin(Type::Struct, 1);
+  out.element_begin();               // TColumn
   out.field_begin(Type::Struct, 7);  // TColumn.stringVal
   out.field_begin(Type::List, 1);    // values
   out.list_begin(Type::String, count);
 }
 
-// A column's null bitmap and the stops of the column and its union, then
-// those of the row set and the fetch reply.
-void page_tail(Writer& out, Layout layout) {
-  // Undoes what page_head left open: four structs for columns, two for rows, where text_value has
-  // already closed each row.
+// A column's null bitmap, then the stops of the structs page_head left open,
+// however many the layout takes. `level` is the number of structs that were
+// open when page_head was called.
+void page_tail(NestedWriter& out, Layout layout, int level) {
   if (layout == Layout::Columns) {
     out.field_begin(Type::String, 2);
     out.write_string("");
-    out.field_stop();
-    out.field_stop();
-  }
-  out.field_stop();
-  out.field_stop();
-}
-
-std::string bytes_of(Writer&& out) {
+  }
+  out.close_to(level);
+}
+
+std::string bytes_of(NestedWriter&& out) {
   auto done = std::move(out).finish();
   if (!done) std::abort();
   return std::move(*done);
 }
 
+// For a piece that must leave no struct open: a value, or the tail of a reply.
+std::string closed_bytes_of(NestedWriter&& out) {
+  if (out.open_structs() != 0) std::abort();
+  return bytes_of(std::move(out));
+}
+
 }  // namespace
 
 SplitReply text_page_reply(Call call, Layout layout, std::int32_t count, bool has_more) {
-  Writer head(1 << 16);
+  NestedWriter head(1 << 16);
   head.message_begin(call == Call::Execute ? "ExecuteStatement" : "FetchResults", thrift::MessageType::Reply, 1);
   // For a fetch this struct is the fetch reply itself; for an execute the fetch reply sits deeper,
   // in the direct results.
@@ -106,11 +160,13 @@
     head.field_begin(Type::Struct, 2);
     head.field_begin(Type::List, 1);
     head.list_begin(Type::Struct, 1);
+    head.element_begin();  // the column
     head.field_begin(Type::String, 1);
     head.write_string("s");
     head.field_begin(Type::Struct, 2);
     head.field_begin(Type::List, 1);
     head.list_begin(Type::Struct, 1);
+    head.element_begin();  // the one entry of its type
     head.field_begin(Type::Struct, 1);
     head.field_begin(Type::I32, 1);
     head.write_i32(7);
@@ -127,10 +183,12 @@
     head.field_stop();
     head.field_begin(Type::Struct, 3);  // resultSet
   }
+  const int reply_level = head.open_structs();
   page_head(head, layout, count, has_more);
 
-  Writer tail(1 << 16);
-  page_tail(tail, layout);
+  NestedWriter tail(1 << 16, head.open_structs());
+  page_tail(tail, layout, reply_level);
+  tail.field_stop();  // the fetch reply
   if (call == Call::Execute) {
     // With more pages to fetch, the operation must stay open, so no close is reported.
     if (!has_more) {
@@ -144,16 +202,18 @@
   // A test cuts the last two bytes to drop just this stop and the response's, so nothing may
   // follow them.
   tail.field_stop();  // the result struct
-  return {bytes_of(std::move(head)), bytes_of(std::move(tail))};
+  return {bytes_of(std::move(head)), closed_bytes_of(std::move(tail))};
 }
 
 // List elements carry no header of their own, so values can simply be concatenated: a count of 20
 // takes 20 of these.
 std::string text_value(Layout layout, std::string_view text) {
-  Writer out(text.size() + 32);
+  NestedWriter out(text.size() + 32);
   if (layout == Layout::Rows) {
+    out.element_begin();             // TRow
     out.field_begin(Type::List, 1);  // TRow.colVals
     out.list_begin(Type::Struct, 1);
+    out.element_begin();               // TColumnValue
     out.field_begin(Type::Struct, 7);  // TColumnValue.stringVal
     out.field_begin(Type::String, 1);
   }
@@ -163,7 +223,7 @@
     out.field_stop();
     out.field_stop();
   }
-  return bytes_of(std::move(out));
+  return closed_bytes_of(std::move(out));
 }
 
 }  // namespace velmorine::engines::databricks::testing
